The attributes handed out for an item say through `kPosixModeIsDefault` when nobody has set its mode, but the flag is ignored when attributes are handed in. Reading an untouched file's attributes and setting the same mode again therefore turns its default into a chosen mode. A caller creating a link or FIFO without permission bits of its own gets an item with none.

Honour the flag in both requests. Setting an item's unchanged default mode should leave it a default, and a special item created without permission bits should get sensible ones. Permission bits that a caller really chooses must still win.

`PosixAttributesOf` reports two things about a mode: the value from `PosixModeOf`, and `kPosixModeIsDefault` in `Flags` when `item.Mode` is 0, meaning that nobody has set one. That second piece of information travels in one direction only. `SetPosixAttributes` and `CreateSpecialItem` take the same `ORBELUNE_POSIX_ATTRIBUTES` record, yet both look at its `Mode` and neither looks at its `Flags`. The other fields that can be set do not have this problem, because a missing owner or group is an ordinary value, `kPosixNoOwner`, which is simply stored again.

The loss is easy to follow for an ordinary file with `Mode` 0 and no read-only attribute. Reading it gives mode 0100644 with `Flags` 1. If the caller passes that record back with `kPosixSetMode`, `FileTree::SetPermissions` stores 0100644 in the item. The visible bits are the same, but the next read gives `Flags` 0. The item now counts as one whose mode somebody chose, although nobody did. A program that saves and restores attributes therefore cannot put an item back as it found it.

In `CreateSpecialItem` the mode is the type combined with the permission bits of `Attributes->Mode`. A caller that has a type but no permission bits, which is the natural situation when making a symbolic link, has to invent some. If it passes 0120000 with `kPosixModeIsDefault`, the link ends up with mode 0120000 and no permissions at all. The flag already has the right meaning for this case, so I do not need a new field or constant in the shared record.

For `SetPosixAttributes` I do not want the flag to override the mode. A caller may well read the attributes, alter `Mode`, and pass the record back without clearing `Flags`. If the flag alone reset the item to its default, such a chmod would be silently dropped. So `ChangeMode` first applies the permissions exactly as today. Only when the flag is set does it check whether the default would show the same mode, and only then does it leave `Mode` at 0.

I do that check by setting `item->Mode` to 0 and asking `PosixModeOf` again, rather than writing the default values into this file. The defaults depend on the item's kind and on its read-only attribute, and `SetPermissions` keeps that attribute in step with the write bits, so the comparison has to come after it. The temporary 0 is not observable by other requests, because `SetPosixAttributes` runs under `adapter::Serve`, which holds the volume's lock exclusively.

With the new code, the file above is given 0100644 and flag 1, the default is also 0100644, and the next read again reports `Flags` 1. If the caller changes the mode to 0100600 and forgets the flag, the default is still 0100644. The two differ, so 0100600 is stored as a chosen mode. Without the flag, `ChangeMode` returns straight after `SetPermissions`, so a plain chmod to 0644 still records a choice, as it does now.

Special items need no separate branch in `ChangeMode`. Their type exists only in `Mode`, so it must never be replaced by 0. The default for a file item carries the regular type, 0100000, which can never equal a link's or a FIFO's mode. The comparison therefore fails for them and the stored mode is put back. A directory that receives the set-group-ID bit from its parent is fine as well: `InheritFromDirectory` runs after the mode is given and stores the full mode with the bit.

For creation the rule is slightly different, because no earlier mode exists to compare with. `ModeForNew` supplies permissions only when the flag is set and the permission bits are all 0; any bits the caller gives are used as they are. A link gets 0777, as Linux shows for links. Other types take the permission bits that `PosixModeOf` gives for the fresh record, which has kind `fkEmpty` and no attributes, so these are the ordinary file's 0644. Zero bits without the flag still mean zero.

Once made, a special item still reports `Flags` 0, because its `Mode` has to hold the type. I think that is right: its bits are stored from then on and no longer follow any default. The mode is also chosen before the item is made in the tree, so the existing order of work, in which the record is completed first and then joins the tree, is untouched. The type check before it reads only the type bits and gives the same answers.

Tests should pin down the round trip for a default file and a default directory, checking both the mode and `Flags` afterwards. They should also cover a changed mode with the stale flag, the default bits set without the flag, and a link whose attributes are set again with the flag and which must still be a link. For creation, a link and a FIFO with the flag and no bits should show 0120777 and 0010644, while a FIFO given 0600 and the flag should keep 0600.

@@ -2,6 +2,9 @@
 // change times, and symbolic links, FIFOs, sockets and device nodes. Such
 // items are ordinary file items to the Windows side: a link keeps its target
 // as its content, the others are empty.
+//
+// kPosixModeIsDefault counts in both directions: it is reported for a mode
+// nobody has set, and understood in the attributes a caller hands in.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +23,35 @@
 bool IsSpecialType(uint32_t type) {
   return type == kPosixSymlink || type == kPosixFifo || type == kPosixSocket ||
          type == kPosixCharDevice || type == kPosixBlockDevice;
+}
+
+// The permission bits of a link made without any: those Linux shows for its
+// links, whose own bits decide nothing.
+constexpr uint32_t kLinkPermissions = 0777;
+
+// The mode for a special item about to be made from the fresh record `made`.
+// A caller with no permission bits to give says so with kPosixModeIsDefault;
+// a link then gets kLinkPermissions, any other item an ordinary file's bits.
+// Bits that are given count, whatever the flag says.
+uint32_t ModeForNew(const tfileitem& made, uint32_t type,
+                    const ORBELUNE_POSIX_ATTRIBUTES& given) {
+  const uint32_t permissions = given.Mode & kPosixPermissionMask;
+  if (permissions != 0 || (given.Flags & kPosixModeIsDefault) == 0) return type | permissions;
+  if (type == kPosixSymlink) return type | kLinkPermissions;
+  return type | (PosixModeOf(made) & kPosixPermissionMask);
+}
+
+// Gives an item the permission bits a caller sets. With kPosixModeIsDefault
+// the item goes without a mode of its own, provided its default shows the
+// very same one: a caller may have read the attributes, changed the mode and
+// left the flag standing, and then the mode is what it means. A special
+// item's type lives in its mode alone, so its mode never equals the default.
+void ChangeMode(tfileitem* item, const ORBELUNE_POSIX_ATTRIBUTES& given) {
+  FileTree::SetPermissions(item, given.Mode);
+  if ((given.Flags & kPosixModeIsDefault) == 0) return;
+  const uint32_t chosen = item->Mode;
+  item->Mode = 0;
+  if (PosixModeOf(*item) != chosen) item->Mode = chosen;
 }
 
 // The link's target becomes its content, in host memory like any small file.
@@ -45,6 +77,8 @@
 ORBELUNE_POSIX_ATTRIBUTES adapter::PosixAttributesOf(const tfileitem& item) {
   ORBELUNE_POSIX_ATTRIBUTES a{};
   a.Mode = PosixModeOf(item);
+  // Handed back together with the mode, the flag keeps it a default
+  // (ChangeMode).
   a.Flags = item.Mode == 0 ? kPosixModeIsDefault : 0;
   a.Uid = item.Uid;
   a.Gid = item.Gid;
@@ -73,7 +107,7 @@
     tfileitem* item = tree.HandleItem(FileName, DokanFileInfo);
     if (item == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (Attributes == nullptr) return STATUS_INVALID_PARAMETER;
-    if (Which & kPosixSetMode) FileTree::SetPermissions(item, Attributes->Mode);
+    if (Which & kPosixSetMode) ChangeMode(item, *Attributes);
     if (Which & kPosixSetUid) item->Uid = Attributes->Uid;
     if (Which & kPosixSetGid) item->Gid = Attributes->Gid;
     if (Which & kPosixSetNewOwner) InheritFromDirectory(item);
@@ -104,7 +138,7 @@
 
     // Made whole before it joins the tree, so a failure leaves no trace.
     tfileitem made;
-    made.Mode = type | (Attributes->Mode & kPosixPermissionMask);
+    made.Mode = ModeForNew(made, type, *Attributes);
     if (link) {
       if (NTSTATUS status = StoreTarget(tree, &made, Target, TargetLength);
           status != STATUS_SUCCESS) {
